When a data package is truncated or damaged, it is read as far as it goes and nothing is said about it. Later a built-in file turns out to be missing, and the program ends with a message that gives only that file's name. The operator cannot tell a broken package from a wrong name. When such a file is missing, the message should also list each package that could not be read to its end, with the number of files read from it and where reading stopped. With intact packages, the message should stay as it is.

`ImportData` reads one record after another until the end of the file: a name, a size and a block of that size. If a record does not fit in the file, a `StreamError` is thrown, and the handler at the end of the function catches it and does nothing except carry a comment saying that a truncated package is read as far as it goes. That tolerance is deliberate, and I want to keep it. What is lost is the fact that it happened.

The loss matters in `LoadFile`. When the wanted name is not in the list, it writes "Loading Package File Failed: " with the name and ends the program. Start-up takes a fixed set of entries through this function, so a half-copied package shows up as one missing file. The operator learns nothing about the package that should have held it, although `ImportData` had that information moments earlier.

The simplest remedy would be to print a warning in the handler. I decide against it, because a package can be cut in a place that no one needs, and because stray bytes after the last record also end in a `StreamError`. Such an import works today without a word, and a new line of output at every start would be noise. The information becomes useful only when a file is missing, so that is where I want to show it.

Making the damaged import fatal is the other obvious choice, but it would contradict the comment in the handler and stop programs that run today. I also leave the `TPackage` interface alone, since a diagnostic text needs no new member there. A small record type and a vector private to this source file are enough: `CutPackage` holds the path, the number of files read, the offset where reading stopped and the size of the file.

For the offset I take the start of the record that could not be read, not the position at the moment of the exception. The latter depends on whether the name, the size or the block was at fault. The start of the record has one clear meaning: everything before it was imported, and nothing from it onward was. So the loop stores `f->pos()` in `record` before it reads the name, and `files` goes up only after the package has been put in the list. Both variables have to be declared before the `try`, because the handler uses them.

I do not quote the name of the broken record. If the file ends in the middle of a name, `read_line` returns only the part that is there, and in a damaged file it may return arbitrary bytes. A count and an offset are reliable in both cases, and the offset can be compared directly with the file size printed beside it.

Take a package of two records, each with a five-letter name, a line break of two bytes, a size of four bytes and a block of 10 bytes. A record is then 21 bytes long, and the intact file has 42. Suppose the copy stops after 36 bytes. The first record, `a.png`, is imported. The second begins at byte 21 and its size field is read up to byte 32, but it claims 10 bytes where only 4 remain, so the size check throws.

Under the present code, `LoadFile(u"b.png")` then prints "Loading Package File Failed: b.png" and nothing else. Under the new code the same line comes first, followed by a sentence saying that the file may be in the unread part of a damaged data package. After it comes the path with "(files read: 1, stopped at byte 21 of 36)", and a last line asks for an intact copy. With the full 42 bytes no exception occurs, nothing is recorded, and asking for `c.png` prints the single line that it prints today.

The wording has to stay cautious. The missing name may simply be wrong while some unrelated package happens to be cut, so the text says "may be". If several packages were cut, each one gets its own line in import order, because the code has no means of knowing which of them should have held the file.

The vector outlives a single import, so a second import of the same path needs care. Without it, a package that was repaired and imported again would still be called damaged, and one that is still broken would be listed twice. `ImportData` therefore drops any earlier entry for the path once the file is open and before it reads the first record. The comparison is on the path text as given, so two spellings of one file count as two packages, which is acceptable for a diagnostic.

The order of the output matters too. The existing line keeps its text and its place at the front, so anything that looks for it still finds it. `cut_packages_text` returns an empty string when nothing was cut, which keeps the ordinary message unchanged byte for byte. Everything goes out in one `write_raw` call before `fatal_exit`, as now. The only headers the new code calls for by name are `<string>` and `<vector>`, since `std::remove_if` comes from `<algorithm>`, which is already included.

A test should import a package cut inside its second record, check that the first file can still be taken out, and then ask for the second, expecting the old line followed by the path, the count and the offset. A second test should import the intact bytes under the same path and check that a missing name gives only the old line. A third could use a negative size field, which goes through the same check as an oversized one. A file cut in its very first record is worth including as well: it should report 0 files and byte 0.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/bank_compress.h"
 #include "core/error.h"
@@ -18,6 +20,42 @@
     std::fflush(stdout);
     if (fatal_exit_fn) fatal_exit_fn(code);
     std::exit(code);
+}
+
+namespace {
+
+// A package whose reading broke off: how many files were taken from it, and
+// where the first record that could not be read begins.
+struct CutPackage {
+    String path;
+    size_t files = 0;
+    int64_t stopped_at = 0;
+    int64_t size = 0;
+};
+
+}  // namespace
+
+// The packages that were read only in part, in the order of their import.
+static std::vector<CutPackage> cut_packages;
+
+// A package imported again is judged by its latest reading alone.
+static void forget_cut_package(StringView path) {
+    cut_packages.erase(std::remove_if(cut_packages.begin(), cut_packages.end(),
+                                      [path](const CutPackage& c) { return c.path == path; }),
+                       cut_packages.end());
+}
+
+// What the message for a missing file says besides its name: one line for
+// each package read only in part; empty when there is none.
+static std::string cut_packages_text() {
+    if (cut_packages.empty()) return std::string();
+    std::string text = "The file may be in the unread part of a damaged data package:\n";
+    for (const auto& c : cut_packages) {
+        text += to_utf8(c.path) + " (files read: " + std::to_string(c.files) + ", stopped at byte " +
+                std::to_string(c.stopped_at) + " of " + std::to_string(c.size) + ")\n";
+    }
+    text += "Please replace it with an intact copy.\n";
+    return text;
 }
 
 static void write_raw(const std::string& text) {
@@ -41,8 +79,12 @@
                   ").\nRe-install Zentrik if you are unable to fix this problem manually.\n");
         fatal_exit(EXIT_FAILURE);
     }
+    forget_cut_package(path);
+    size_t files = 0;
+    int64_t record = 0;  // where the record being read begins
     try {
         while (!f->eof()) {
+            record = f->pos();
             String name = f->read_line();
             int32_t size = f->read_int();
             if (size < 0 || size > f->size() - f->pos()) throw StreamError();
@@ -52,9 +94,13 @@
             p->path = name;
             p->data = std::make_shared<Bank>(UncompressBank(block));
             list.add(p);
+            ++files;
         }
     } catch (const StreamError&) {
-        // A truncated package is read as far as it goes.
+        // A truncated package is read as far as it goes. That is no error by
+        // itself, so it is only noted here; LoadFile tells the operator when
+        // a file turns out to be missing.
+        cut_packages.push_back({String(path), files, record, f->size()});
     }
 }
 
@@ -72,7 +118,8 @@
             return data;
         }
     }
-    write_raw("Loading Package File Failed: " + to_utf8(name) + "\n");
+    // The cause is often not the name but a package that was cut short.
+    write_raw("Loading Package File Failed: " + to_utf8(name) + "\n" + cut_packages_text());
     fatal_exit(EXIT_FAILURE);
 }
 
